The standards fixtures can fail to produce the state a test asks for without saying so. A misspelt state name passes without a word. Damage aimed at a page that was not found lands on the start of the file. A page not read whole, an old file that stays, a failed cut, an unwritten spent journal and a missing write-ahead log or unfinished journal also go unreported. A test can then pass against the wrong file. Please have the fixtures warn in these cases and never damage a page other than the one meant. Files for the documented states must stay the same.

These fixtures put a database file into a named state, such as "damaged index" or "cut", and the tests then check how the program copes with it. Their value depends on the file really being in that state. At present several steps on the way ignore their own failure, so a test can run against a file that is healthy, or damaged in some other way, and nothing in its output points at the fixture.

The plainest gap is the state name. `write` strips a companion suffix from the end of the string and compares what is left with literals. A name that matches none of them triggers no damage and no warning. With "damaged indx", no comparison in the damage section holds, so the uuid index is left alone, and `buildTables` probably falls back to its ordinary table. The caller gets bytes back and has no reason to doubt them.

The companion suffixes have the same weakness. The loop chops only an exact ", unfinished journal" or ", log beside". If a test asks for "intact, log besides", nothing is chopped, `companion` stays empty and no log is left beside the file. Checking the remaining `state` after the loop catches this too, because the unchopped string is not a known state either. One check therefore covers a misspelling in either half of the name.

The second gap is more harmful because it produces the wrong damage. Callers compute the offset as `qint64(number - 1) * 4096`, and `overwrite` ignores the results of `open`, `seek` and `write`. If the page number is 0, because the lookup of the root page found nothing, the offset is -4096. The seek fails, the position stays at 0, and the garbage is written over the first page. A fixture meant to have a damaged index then has a broken database header, which is a different state with its own name.

The opposite error is also possible. `QFile` in `ReadWrite` mode writes past the end and grows the file. In a file of 4 pages, which is 16384 bytes, overwriting page 9 today seeks to 32768 and leaves a file of 36864 bytes with every original page intact. I want `overwrite` to refuse a range that ends beyond the current size, since its only job is to replace bytes that exist. In this example it leaves the 16384 bytes alone and warns with the offset 32768.

For the page arithmetic I add `overwritePage`, which takes the page number and refuses anything below 1. That keeps the meaning of 0 in one place instead of repeating a guard at each call, and it replaces the repeated offset expression. For a valid number nothing changes: page 3 still starts at byte 8192 and receives the same 4096 bytes. The "not a database" state keeps calling `overwrite` at offset 0, because there the start of the file is the intended target.

Reading has the same fault as writing. `page` with number 0 fails to seek and then returns the first page as if it were the one asked for. For "index out of step" that would save the wrong page as the earlier index. The new version returns an empty array when the number, the open or the seek is no good, and warns whenever it gets fewer than 4096 bytes. An empty result is safe for the "damaged leaf" path, because `secondChild` probably treats a page that is too short as having no second child, which leads to the existing "no middle leaf" warning.

Old files matter too. `removeWithCompanions` discards the result of each `QFile::remove`, so a leftover -wal or -journal could stay beside a new database and change what SQLite reads from it. I cannot simply warn when `remove` returns false, because most companions do not exist most of the time. The check is therefore that the removal fails and the file still exists afterwards. Keeping the attempt first also means that each removal is tried just as it is now.

For the companions, the existing code collects whichever of the four files exist while the connection is open. If SQLite never made the -wal or the -journal, the map simply lacks it and the fixture carries on with a plain file. I check the kept bytes right after they are collected: "log beside" needs a non-empty -wal, and the other kind a non-empty -journal. This tests the result that matters, not each statement that should lead to it.

Two smaller steps in `write` get the same treatment. The "cut" state ignores the result of `QFile::resize`, so a failure leaves a whole file under that name. The spent journal is opened and written without a check. `writeBytes` already returns false when a file is not written whole, and `addCompanion` probably relies on it for the same purpose, so I use it here. The content stays 512 zero bytes followed by "old transaction" 40 times, 1112 bytes in all.

The known names have to be listed somewhere for the first check, and I put them in a `kStates` array next to the other constants. The alternative is to turn the whole chain of comparisons into a table of builders, but several states share a table and differ only in the later damage, so that would be a large reshuffle with little gain. The cost of the array is that a new state must be entered there as well. Forgetting it produces a warning that names the state, so the omission shows itself at once.

I considered returning an empty array or aborting when something goes wrong. The fixtures already report a missing middle leaf through `qWarning` and go on, and callers take the returned bytes directly: the repair benchmark, for instance, uses the size of what `writeLarge` returns. I keep that contract, so the warnings are what a caller notices. The one difference in the files themselves is that a failed page lookup or an out-of-range overwrite now leaves the bytes alone.

`writeLarge` needs only the safer call. Its `uuidIndex` comes from a query on sqlite_master and probably starts at 0, so a failed lookup would today overwrite the first page, and the repair would be measured on a file without a usable header. With `overwritePage` that case warns and overwrites nothing. When the lookup succeeds, the garbage goes to the same offset as before.

A test can pin this down without root. Asking for "damaged indx" should produce the unknown-state message, which `QTest::ignoreMessage` can require, and "intact, log besides" should do the same with the full name in the text. Each documented state should be written without any of the new warnings, which guards the `kStates` array against a missing entry. The failures of removal and resizing are harder to provoke and depend on permissions, so I would leave those to the warnings themselves.

@@ -26,6 +26,37 @@
     "standardUnitType INTEGER, valueList TEXT, isPreset BOOL, isCurStandard BOOL)";
 
 const int kCutRows = 300;
+
+// The states StandardsFixtures::write knows, without the companion one may end in.
+const char* const kStates[] = {
+    "intact",
+    "intact, WAL",
+    "corrupt page",
+    "corrupt page, journal",
+    "damaged index",
+    "damaged leaf",
+    "not a database",
+    "other columns",
+    "column missing",
+    "renamed column",
+    "extra column",
+    "extra column, NOT NULL DEFAULT ''",
+    "column needing a value",
+    "emptied",
+    "no preset",
+    "cut",
+    "index out of step",
+    "same name twice",
+};
+
+bool isKnownState(const QString& state)
+{
+    for (const char* known : kStates) {
+        if (state == known)
+            return true;
+    }
+    return false;
+}
 
 bool run(QSqlDatabase& db, const QString& statement)
 {
@@ -198,9 +229,12 @@
 QByteArray page(const QString& file, int number)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    f.seek(qint64(number - 1) * 4096);
-    return f.read(4096);
+    QByteArray bytes;
+    if (number > 0 && f.open(QIODevice::ReadOnly) && f.seek(qint64(number - 1) * 4096))
+        bytes = f.read(4096);
+    if (bytes.size() != 4096)
+        qWarning("fixture page %d not read whole: %s", number, qPrintable(file));
+    return bytes;
 }
 
 // The leaf that the second cell of an interior page points to: with three
@@ -217,15 +251,27 @@
 void overwrite(const QString& file, qint64 offset, const QByteArray& bytes)
 {
     QFile f(file);
-    f.open(QIODevice::ReadWrite);
-    f.seek(offset);
-    f.write(bytes);
+    // Past its end the file would grow instead of being damaged.
+    if (offset + bytes.size() > QFileInfo(file).size() || !f.open(QIODevice::ReadWrite) || !f.seek(offset)
+        || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("fixture file not overwritten at %lld: %s", offset, qPrintable(file));
+}
+
+// Pages count from 1, as SQLite counts them; 0 is a page that was not found.
+void overwritePage(const QString& file, int number, const QByteArray& bytes)
+{
+    if (number > 0)
+        overwrite(file, qint64(number - 1) * 4096, bytes);
+    else
+        qWarning("fixture page not found, nothing overwritten: %s", qPrintable(file));
 }
 
 void removeWithCompanions(const QString& file)
 {
-    for (const QString& companion : { QString(), QString("-journal"), QString("-wal"), QString("-shm") })
-        QFile::remove(file + companion);
+    for (const QString& companion : { QString(), QString("-journal"), QString("-wal"), QString("-shm") }) {
+        if (!QFile::remove(file + companion) && QFile::exists(file + companion))
+            qWarning("fixture file not removed: %s", qPrintable(file + companion));
+    }
 }
 
 // Leaves beside the file what a program stopped in the middle of a change
@@ -254,6 +300,8 @@
             if (QFile::exists(file + suffix))
                 kept.insert(suffix, StandardsFixtures::readAll(file + suffix));
         }
+        if (kept.value(kind == "log beside" ? "-wal" : "-journal").isEmpty())
+            qWarning("fixture companion not made: %s", qPrintable(kind));
         if (kind != "log beside")
             run(db, "ROLLBACK");
         db.close();
@@ -285,6 +333,8 @@
             companion = kind;
         }
     }
+    if (!isKnownState(state))
+        qWarning("fixture state unknown: %s", qPrintable(fullState));
     const Pages pages = buildTables(file, state);
     const QByteArray garbage(4096, char(0xA5));
     if (state == "index out of step") {
@@ -297,18 +347,18 @@
             addRow(db, "Ladder 3", "30.00,20.00", false, true);
         }
         QSqlDatabase::removeDatabase("fixture");
-        overwrite(file, qint64(pages.uuidIndex - 1) * 4096, before);
-    }
-    if (state == "cut")
-        QFile::resize(file, QFileInfo(file).size() / 4096 * 6 / 10 * 4096);
+        overwritePage(file, pages.uuidIndex, before);
+    }
+    if (state == "cut" && !QFile::resize(file, QFileInfo(file).size() / 4096 * 6 / 10 * 4096))
+        qWarning("fixture file not cut: %s", qPrintable(file));
     if (state == "corrupt page" || state == "corrupt page, journal")
-        overwrite(file, qint64(pages.table - 1) * 4096, garbage);
+        overwritePage(file, pages.table, garbage);
     if (state == "damaged index")
-        overwrite(file, qint64(pages.uuidIndex - 1) * 4096, garbage);
+        overwritePage(file, pages.uuidIndex, garbage);
     if (state == "damaged leaf") {
         const int leaf = secondChild(page(file, pages.table));
         if (leaf > 0)
-            overwrite(file, qint64(leaf - 1) * 4096, garbage);
+            overwritePage(file, leaf, garbage);
         else
             qWarning("fixture: the table has no middle leaf");
     }
@@ -316,11 +366,9 @@
         overwrite(file, 0, QByteArray("no database here"));
     // What a journal kept after its transaction looks like: a zeroed header,
     // which SQLite leaves where it is.
-    if (state == "corrupt page, journal") {
-        QFile journal(file + "-journal");
-        journal.open(QIODevice::WriteOnly);
-        journal.write(QByteArray(512, '\0') + QByteArray("old transaction").repeated(40));
-    }
+    if (state == "corrupt page, journal"
+        && !writeBytes(file + "-journal", QByteArray(512, '\0') + QByteArray("old transaction").repeated(40)))
+        qWarning("fixture file not written: %s", qPrintable(file + "-journal"));
     if (!companion.isEmpty())
         addCompanion(file, companion);
     return readAll(file);
@@ -342,7 +390,7 @@
             uuidIndex = root.value(0).toInt();
     }
     QSqlDatabase::removeDatabase("fixture");
-    overwrite(file, qint64(uuidIndex - 1) * 4096, QByteArray(4096, char(0xA5)));
+    overwritePage(file, uuidIndex, QByteArray(4096, char(0xA5)));
     return readAll(file);
 }
 
